In the transition table editor, the current cell can end up different from what the user entered. Pressing a key that types nothing, such as Delete where it arrives as a DEL character, still counts as typing into the cell. When state names repeat, closing the window can then move that transition to another state of the same name, with the document still marked as saved. An input method that replaces text already in the cell also gets its text appended after the old text. A key that types nothing should leave the cell alone, and a replacement should replace.

Both faults sit between an incoming event and the text written to the grid. `type` does two jobs in one loop. It works out the cell's new text, and it decides whether the grid may still see the key. It then uses the second answer, `taken`, to decide whether to write the cell, although that is a different question.

For DEL the two answers differ. Its code is 127, so it enters the branch for codes of 32 and above, and `taken` becomes true. The category check then finds `QChar::Other_Control` and continues, so no text is appended and `markUnsaved` is not called. After the loop, `taken` is true and `m_grid->setText` is called with the text the cell already had.

That write looks harmless but is not. I know from `TransitionCells` that an untouched cell keeps the target it was filled from, while text set by typing is looked up by name when the table is stored, and with repeated names the lookup gives the last state. Suppose the states are p, q and p, and a cell showing "p" was filled from target 1. A DEL in that cell leaves "p" on screen, but on close the transition probably goes to state 3, and nothing has marked the document as changed.

The fix for this half is to keep two facts apart: whether the input is withheld from the grid, and whether it acted on the cell. DEL has to stay withheld, because passing it on would change what the view does with the key. It just must not cause a write. In the example the cell is then never written, so it keeps target 1, and `type` still returns true.

Backspace in an empty cell needs care. At present it calls `markUnsaved` even though there is nothing to remove, and an existing editor test relies on that. So I can't define "acted on the cell" as "the text differs from before". Backspace counts as an action whatever it finds, and so does an appended character. Rejected control characters and unpaired surrogates do not count.

The second fault is in `commit`, which passes only `event->commitString()` to `type`. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which name a range relative to the cursor that the committed text is meant to replace. Those values are ignored. With "cafe" in the cell and a commit of "é" that replaces one unit starting at -1, the cell becomes "cafeé", where the user should get "café".

A related case is a replacement with an empty commit string, which is how an input method deletes text. At present `type` receives an empty string, its loop never runs, and `commit` returns false, so the cell keeps its text. With the range applied, the same request on "cafe" gives "caf", and the event is accepted.

There is no caret in this grid, because typing always goes to the end of the text. The end is therefore the position from which the replacement range must be counted. For "abc" with start -2 and length 1, the range covers "b". A commit of "x" then gives "axc", where the present code gives "abcx". The text after the range has to survive, so it is put back behind the committed text.

I considered turning a replacement into a run of Backspace characters followed by the committed text and the tail, and sending all of it through `type`. That would be shorter, but the tail would pass through the typing filter a second time. A state name that holds a control character could then lose it while some other part of the cell was being replaced. Working on the text directly leaves the tail exactly as it was.

So the loop becomes a plain function in the anonymous namespace, which takes a text and what was typed and returns the new text with the two flags. A second function handles a replacement by running the first on the part before the range. The class declaration can stay as it is, since `type` and `commit` keep their signatures. Both pass their result through one small writing function, so the rule about when a cell may be written is stated once.

The range comes from outside, so it has to be bounded to the text. If it contains nothing once bounded, the commit is appended as it is today, which covers the ordinary event where both values are 0. It also covers a range that lies wholly before the text. On "abc", start -9 with length 2 bounds to an empty range at 0, and inserting at the front would be a surprising reading of that, so it goes to the end as well.

Replacement lengths count UTF-16 units, whereas this editor treats a surrogate pair as one character. A range boundary could fall inside a pair and leave half an emoji in the cell. I widen the range on either side when that happens. If the cell holds "q" and one emoji, that is three units, and replacing the last unit replaces the whole emoji. `removeLastCharacter` already tests for a pair at the end of the text, so the same test can serve both, and Backspace still removes two units for a pair and one otherwise.

The comment above `edit` needs a correction too. It says that control characters other than Backspace belong to the grid, which does not hold for DEL or for the controls from 128 to 159, since those are withheld. It should say that they are kept from the grid and leave the cell alone. The comments on `commit` and `type` should follow the new division of work.

A test for the first half should use states with repeated names, send DEL to a cell whose target is the earlier state, close the window, and check that the target is still 1 and the document is still saved. A Backspace in an empty cell should go on marking the document as changed. For the second half, tests should send `QInputMethodEvent`s with a replacement at the end, one in the middle, an empty commit string, a range outside the text and a range that cuts a surrogate pair. A plain commit without a range should still append. Whether a given platform's input method sends such ranges to a table view still has to be checked on that platform, but the handler should honour them when they arrive.

@@ -26,6 +26,14 @@
 // A header column wider than this would crowd out the cells; longer names are cut.
 constexpr int widestHeaderColumn = 3600;
 
+// What typing makes of a cell.
+struct Typing
+{
+    QString text;        // the cell's text afterwards
+    bool edited = false; // a character was typed, or Backspace (on an empty text too)
+    bool taken = false;  // the grid must not see what was typed
+};
+
 // A position read back from the window in layout units. Pixels are coarser than
 // units, so a window that did not move keeps the units it was placed at.
 int rememberedUnits(int pixels, int remembered)
@@ -33,12 +41,72 @@
     return LayoutUnits::toPixels(remembered) == pixels ? remembered : LayoutUnits::fromPixels(pixels);
 }
 
+// Whether a cut before position `at` would part a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
 void removeLastCharacter(QString &text)
 {
-    qsizetype cut = 1;
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
-        cut = 2;
-    text.chop(cut);
+    text.chop(partsPair(text, text.size() - 1) ? 2 : 1);
+}
+
+// `typed` at the end of `text`: Backspace (code 8) removes the last character,
+// and every other character but the control characters (DEL among them) and a
+// surrogate without its pair is appended, whatever its script.
+Typing typeAtEnd(const QString &text, QStringView typed)
+{
+    Typing after;
+    after.text = text;
+    for (QStringView rest = typed; !rest.isEmpty(); rest = rest.sliced(Characters::firstLength(rest))) {
+        const QStringView character = Characters::first(rest);
+        const char32_t code = Characters::codePoint(character);
+        if (code != 8 && code < 32)
+            continue;
+        after.taken = true;
+        if (code == 8) {
+            if (!after.text.isEmpty())
+                removeLastCharacter(after.text);
+        } else {
+            const QChar::Category category = QChar::category(code);
+            if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+                continue;
+            after.text += character;
+        }
+        after.edited = true;
+    }
+    return after;
+}
+
+// `typed` in place of `length` units of `text` from `start` on, which counts
+// from the end of the text. The range is kept inside the text and widened
+// rather than part a surrogate pair; when it is empty, `typed` goes to the end.
+Typing typeOver(const QString &text, int start, int length, QStringView typed)
+{
+    const qsizetype end = text.size();
+    qsizetype from = qBound(qsizetype(0), end + start, end);
+    qsizetype to = qBound(from, end + start + length, end);
+    if (from == to)
+        return typeAtEnd(text, typed);
+    if (partsPair(text, from))
+        --from;
+    if (partsPair(text, to))
+        ++to;
+    Typing after = typeAtEnd(text.first(from), typed);
+    after.text += QStringView(text).sliced(to);
+    after.edited = after.taken = true;
+    return after;
+}
+
+// Only an edited cell is written: from then on its text is looked up by name,
+// which may find another state than the cell was filled from.
+void writeCell(ModelEdits &edits, TransitionGrid &grid, int row, int column, const Typing &after)
+{
+    if (!after.edited)
+        return;
+    edits.markUnsaved();
+    grid.setText(row, column, after.text);
 }
 
 } // namespace
@@ -171,8 +239,9 @@
 
 // Edit: a typed character goes to the end of the current cell's text, Backspace
 // takes the last one off. There is no caret and no cell editor. Keys without a
-// character, and control characters other than Backspace, are the grid's own
-// (moving around). Returns whether the key was taken away from the grid.
+// character, and control characters below 32 other than Backspace, are the
+// grid's own (moving around); DEL and the controls after it are kept from the
+// grid and leave the cell alone. Returns whether the key was taken away from the grid.
 bool frm_ttable::edit(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -181,47 +250,34 @@
     return type(event->key() == Qt::Key_Backspace ? QStringLiteral("\b") : event->text());
 }
 
-// What an input method composed (a name in Chinese, say) is typed as keys are.
+// What an input method composed (a name in Chinese, say) is typed as keys are,
+// in place of the part of the cell's text it asks to replace, if any.
 bool frm_ttable::commit(QInputMethodEvent *event)
-{
-    if (!type(event->commitString()))
-        return false;
-    event->accept();
-    return true;
-}
-
-// `typed` into the current data cell: Backspace (code 8) removes the last
-// character, and every other character but the control characters (DEL among
-// them) and a surrogate without its pair is appended, whatever its script.
-// Returns whether the grid must not see `typed`.
-bool frm_ttable::type(const QString &typed)
 {
     const int row = currentRow();
     const int column = currentColumn();
     if (row < 1 || column < 1)
         return false;
-    QString text = m_grid->text(row, column);
-    bool taken = false;
-    for (QStringView rest = typed; !rest.isEmpty(); rest = rest.sliced(Characters::firstLength(rest))) {
-        const QStringView character = Characters::first(rest);
-        const char32_t code = Characters::codePoint(character);
-        if (code == 8) {
-            if (!text.isEmpty())
-                removeLastCharacter(text);
-            m_edits.markUnsaved();
-            taken = true;
-        } else if (code >= 32) {
-            taken = true;
-            const QChar::Category category = QChar::category(code);
-            if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
-                continue;
-            text += character;
-            m_edits.markUnsaved();
-        }
-    }
-    if (taken)
-        m_grid->setText(row, column, text);
-    return taken;
+    const Typing after = typeOver(m_grid->text(row, column), event->replacementStart(),
+                                  event->replacementLength(), event->commitString());
+    writeCell(m_edits, *m_grid, row, column, after);
+    if (!after.taken)
+        return false;
+    event->accept();
+    return true;
+}
+
+// `typed` at the end of the current data cell's text (see typeAtEnd). Returns
+// whether the grid must not see `typed`.
+bool frm_ttable::type(const QString &typed)
+{
+    const int row = currentRow();
+    const int column = currentColumn();
+    if (row < 1 || column < 1)
+        return false;
+    const Typing after = typeAtEnd(m_grid->text(row, column), typed);
+    writeCell(m_edits, *m_grid, row, column, after);
+    return after.taken;
 }
 
 void frm_ttable::resizeEvent(QResizeEvent *event)
